The scan page lists a gateway when it has a known name or at least one advertised value, but the tests pin that rule only partly. No test states that a named gateway without values must appear, and none checks that names which merely resemble the unknown ones still count as known. The check for the hidden gateway would also pass if the scan had never delivered that gateway. Please cover the combinations of name and value on the real page, and make sure a gateway expected to be missing was actually scanned, so that a filtering mistake cannot slip through.

The rule I want to pin has two inputs: whether the name counts as unknown, and whether the gateway advertises anything. `GatewayListModel` is documented as showing gateways that have a MAC and either a known name or at least one advertised value. That gives four combinations, and only one of them is hidden. The constants `kUnknownMac` and `kUnnamedMac` cover two combinations: an unknown name without values, and an unknown name with one value.

The combination that matters most to a user is a properly named gateway that advertises nothing. If somebody tightened the filter to require values, such a gateway would vanish from the list although its name is perfectly good. No check says directly that this gateway must be listed. At best a row count would notice it, and that depends on what the shared simulation config gives its gateways, which is a poor place to keep the rule.

The second weakness is the negative check. `rowOf` returns -1 when no row has the address, and the scan test expects -1 for `kUnknownMac`. That result has two possible causes: the list left the gateway out, or the gateway never came through the scan. Suppose the simulated library dropped entries with an empty `advValues` array. The present check would still get -1 and pass, although the list's filter had never been exercised.

The client can tell these causes apart. `Pellix` keeps every scanned gateway by MAC and exposes the addresses through `gatewayOrder()`, while the model applies the filter on top of that. So I add a fixture helper, `isScanned`, which asks the client and not the rows. A MAC address means the same in either letter case, so the helper compares without regard to case.

In the scan test I wait for `isScanned(kUnknownMac)` before the existing expectation. In the example above, where the entry is dropped, the present line sees -1 and passes, whereas the new check runs into the wait's limit and fails. When the gateway does arrive, the wait ends as soon as the client has it, and the -1 then really means that the list left it out. The existing check stays as it is.

For the missing combinations I need more gateways. The obvious route is to push them in `scanConfig` next to `unnamed`, but that raises the row count for every test that waits for the rows, and each of those would need a new number for a matter it does not care about. I prefer an optional list of extra gateways as a parameter with an empty default. The fixture's set-up probably calls `scanConfig()` without an argument, and that call keeps producing the same config as today.

Each extra is described by its address, its name and whether it advertises a value, since those are the only things the rule looks at. The remaining fields are copied from `gateways[1]`, so the extras differ from a working gateway only where the test wants them to. The advertised value is a text register named "State" with the value "ok" and an empty unit. The documented format is name, colon, value and an optional unit, so the row should show "State: ok".

The new test uses four extras. "Dryer" without values and "unknown" with a value must be listed. " UNKNOWN " and "<No Name>", both without values, must not be. The padded upper-case spelling is worth having on the page itself: the name predicate is tested on its own, but that does not prove that the list uses the predicate and not a plain comparison with "Unknown". With a plain comparison, " UNKNOWN " and "<No Name>" would both be listed and the count would be eight, not six.

The count follows from the other scan tests, which expect four rows from the standard config. The two extras that must be listed make it six. I check more than the number, because a count alone could be right with the wrong gateways in it. The "Dryer" row must show its name and an empty value list, and the "unknown" row must show its one value. I do not assert the heading of that second row, since the label for unknown names is already checked on `kUnnamedMac`. Both hidden extras must be known to the client before I expect -1 for them, for the reason given above.

The config has to be loaded before the page opens, because opening it starts the scan by itself. The new test therefore loads its own config first and calls `open()` afterwards. This probably replaces the config that the set-up loaded, as that one in turn replaces whatever the base fixture provided. The gateways would then be the standard ones plus the four extras.

The name predicate also needs its other edge. At present the only name expected to be known is "Dryer". An implementation that looked for "unknown" anywhere in the text would return false for "Dryer" and pass, yet it would treat a gateway called "Unknown 2" as nameless and hide it whenever it advertised nothing. The documented rule compares the whole trimmed name. I therefore add "Unknown 2", "no name" without the angle brackets, and "Dryer <no name>", and keep "Dryer" in the same loop, with the name printed on failure.

I leave out the signal strength, the row order and the tapping of rows, because none of them decides whether a gateway is listed. Nothing in the program has to change either, as every expectation follows from the documented listing rule, the documented text format and the checks that already exist. The comment above `scanConfig` does need a small addition, since the function no longer returns only the fixed set of gateways.

@@ -37,10 +37,22 @@
 
 const char *const kUnknownMac = "C0:FF:EE:00:00:04";   // "Unknown", no advertised values: not listed
 const char *const kUnnamedMac = "C0:FF:EE:00:00:05";   // "<no name>" with one value: "Unnamed Device"
+// Only in the listing test, as extras.
+const char *const kNamedSilentMac = "C0:FF:EE:00:00:06";   // known name, no values: listed
+const char *const kUnknownValueMac = "C0:FF:EE:00:00:07";  // "unknown" with one value: listed
+const char *const kPaddedUnknownMac = "C0:FF:EE:00:00:08"; // " UNKNOWN ", no values: not listed
+const char *const kNoNameSilentMac = "C0:FF:EE:00:00:09";  // "<No Name>", no values: not listed
+
+// A gateway that one test adds to the scan: what decides whether it is listed.
+struct ExtraGateway {
+    const char *mac;
+    const char *name;
+    bool hasValue; // advertises "State: ok", else nothing
+};
 
 // The test gateways with the signal strengths of the three thresholds, plus two with
-// unknown names.
-std::string scanConfig()
+// unknown names, plus the extras of the calling test.
+std::string scanConfig(const QList<ExtraGateway> &extras = {})
 {
     // Starts from the shared simulation config and changes only what the scan tests need.
     json config = json::parse(gatewaySimulationConfig());
@@ -65,6 +77,16 @@
     unnamed["name"] = " <No Name> ";
     unnamed["advValues"] = json::array({{{"index", 0}, {"name", " "}, {"type", "text"}, {"unit", ""}, {"value", "ok"}}});
     gateways.push_back(unnamed);
+    // The extras are copies of gateway 1 too, apart from address, name and values.
+    for (const ExtraGateway &extra : extras) {
+        json gateway = gateways[1];
+        gateway["macAddress"] = extra.mac;
+        gateway["name"] = extra.name;
+        gateway["advValues"] = json::array();
+        if (extra.hasValue)
+            gateway["advValues"] = json::array({{{"index", 0}, {"name", "State"}, {"type", "text"}, {"unit", ""}, {"value", "ok"}}});
+        gateways.push_back(gateway);
+    }
     // Serialised back to text, because `loadConfigJson` takes a string.
     return config.dump();
 }
@@ -125,6 +147,12 @@
                 return r;
         return -1;
     }
+    // Whether the client has the gateway from the scan, listed or not. Without this a missing row
+    // could also mean that the gateway was never scanned.
+    bool isScanned(const char *mac)
+    {
+        return client().gatewayOrder().contains(QString::fromLatin1(mac), Qt::CaseInsensitive);
+    }
     // The scan runs and the rows are there.
     bool waitForRows(int count)
     {
@@ -174,7 +202,9 @@
     // unknown names.
     for (const char *name : {"", "  ", "unknown", " UNKNOWN ", "<no name>", "<No Name>"})
         EXPECT_TRUE(isUnknownGatewayName(QString::fromUtf8(name))) << name;
-    EXPECT_FALSE(isUnknownGatewayName(QStringLiteral("Dryer")));
+    // The whole name has to match: one that only contains such a text is a known name.
+    for (const char *name : {"Dryer", "Unknown 2", "no name", "Dryer <no name>"})
+        EXPECT_FALSE(isUnknownGatewayName(QString::fromUtf8(name))) << name;
 
     struct Case {
         const char *name;
@@ -213,6 +243,8 @@
     EXPECT_EQ(view->searchButton()->text(), QStringLiteral("Stop"));
     EXPECT_EQ(view->scanIcon()->accessibleName(), QStringLiteral("Scanning"));
 
+    // Scanned, but left out of the list.
+    EXPECT_TRUE(waitUntil([&] { return isScanned(kUnknownMac); }));
     EXPECT_EQ(rowOf(kUnknownMac), -1) << "unknown name and no values";
     const QModelIndex first = rows().index(rowOf(kGatewayMac));
     EXPECT_EQ(first.data().toString(), QStringLiteral("Compressor room"));
@@ -274,6 +306,38 @@
     // The second scan came from the button, so "Starting automatic scan" is still logged only
     // once.
     EXPECT_EQ(log.messages().filter(QStringLiteral("Starting automatic scan")).size(), 1);
+}
+
+TEST_F(BleScan, ListsAGatewayWithAKnownNameOrAnAdvertisedValue)
+{
+    const QList<ExtraGateway> extras = {
+        {kNamedSilentMac, "Dryer", false},
+        {kUnknownValueMac, "unknown", true},
+        {kPaddedUnknownMac, " UNKNOWN ", false},
+        {kNoNameSilentMac, "<No Name>", false},
+    };
+    // Loaded before the view opens, so the first scan already sees the extras.
+    std::string error;
+    ASSERT_TRUE(sim().loadConfigJson(scanConfig(extras), &error)) << error;
+    open();
+    // The usual four rows and the first two extras.
+    ASSERT_TRUE(waitForRows(6)) << rows().rowCount();
+
+    // A known name is enough, without any value.
+    const QModelIndex named = rows().index(rowOf(kNamedSilentMac));
+    ASSERT_TRUE(named.isValid());
+    EXPECT_EQ(named.data().toString(), QStringLiteral("Dryer"));
+    EXPECT_EQ(named.data(GatewayListModel::ValuesRole).toStringList(), QStringList());
+    // One value is enough, without a known name.
+    const QModelIndex valued = rows().index(rowOf(kUnknownValueMac));
+    ASSERT_TRUE(valued.isValid());
+    EXPECT_EQ(valued.data(GatewayListModel::ValuesRole).toStringList(), QStringList{QStringLiteral("State: ok")});
+
+    // With neither, the gateway is scanned but not listed, however the unknown name is written.
+    ASSERT_TRUE(waitUntil([&] { return isScanned(kPaddedUnknownMac) && isScanned(kNoNameSilentMac); }));
+    EXPECT_EQ(rowOf(kPaddedUnknownMac), -1);
+    EXPECT_EQ(rowOf(kNoNameSilentMac), -1);
+    EXPECT_EQ(rows().rowCount(), 6);
 }
 
 TEST_F(BleScan, DisabledBluetoothShowsWhyPollsAndStartsWhenItComesOn)
